When the measured program ends early, for example because it crashes at startup, the idle CPU benchmark still sits through the whole settle time and the whole measuring interval before it exits. A broken build should not cost a full run. The benchmark should fail with its existing message as soon as the program ends during either wait. Runs where the program stays up should measure as before.

Both waits are plain `QThread::sleep` calls, one for `settle` and one for `seconds`. They block the benchmark without watching the child process, so an early exit can only be noticed once both have elapsed, at the `before < 0 || after < 0` check. Even that check is shaky. `CpuTicks` returns -1 only when the time cannot be read, and a child that has exited but has not been reaped probably still has readable times. In that case a dead program could pass for a very idle one.

The benchmark spends its running time in these two waits, so they are what is worth shortening. Parsing inside `CpuTicks` happens twice per run and would gain nothing noticeable. `QProcess::waitForFinished` takes a timeout and returns as soon as the child exits, and `main` already calls it after the SIGTERM. Used in place of the sleeps, it lasts just as long while the program is alive and ends at once when it is not. Sleeping in short slices and testing the pid with a null signal would be clumsier, and an unreaped child would still look alive to it.

I put the wait in a small helper, `RunsFor`, which waits and then tests `state()`. The return value of `waitForFinished` is ambiguous, because it is false both for a timeout and for a process that had already finished. The state tells these apart. The second wait must also depend on a valid first reading, because there is no point in measuring an interval whose start is unknown.

The signal needs care. Once `QProcess` has noticed the exit, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the benchmark itself. SIGTERM and the final wait therefore have to run only while the state is not `NotRunning`. `QThread` has no further use here, so its include can go. The timeout is an `int` in milliseconds, which limits a wait to about 24 days; that is ample for this tool.

Take `settle` at 5, `seconds` at 30 and a program that dies after one second. The present code waits 35 seconds before it can report anything. With the new code `RunsFor` returns false after about one second, `before` and `after` are both -1, no signal is sent, and the existing message appears with exit code 1. If the program dies 10 seconds into the interval instead, `before` is valid, `after` is -1, and the failure comes after about 15 seconds. A program that stays up is still read at 5 and 35 seconds and then terminated. A check should run the benchmark against a command that exits immediately and expect a prompt exit code 1, and against a long-lived command to confirm that the full interval is kept.

@@ -8,13 +8,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Waits the given time, but returns as soon as the process ends; true when it is still running.
+bool RunsFor(QProcess& process, int seconds) {
+    process.waitForFinished(seconds * 1000);
+    // The state, not the result above: that is false for a process that had already finished too.
+    return process.state() == QProcess::Running;
+}
 
 // User plus system time of the process, in clock ticks; -1 when it cannot be read.
 long long CpuTicks(qint64 pid) {
@@ -53,12 +59,15 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
         return 1;
     }
-    QThread::sleep(settle);
-    const long long before = CpuTicks(ornivel.processId());
-    QThread::sleep(seconds);
-    const long long after = CpuTicks(ornivel.processId());
-    ::kill(pid_t(ornivel.processId()), SIGTERM);
-    ornivel.waitForFinished(5000);
+    // Either wait is cut short when the program ends, so a broken build fails at once.
+    const long long before = RunsFor(ornivel, settle) ? CpuTicks(ornivel.processId()) : -1;
+    const long long after =
+        before >= 0 && RunsFor(ornivel, seconds) ? CpuTicks(ornivel.processId()) : -1;
+    // The process id of an ended program is 0, which kill() takes for our own process group.
+    if (ornivel.state() != QProcess::NotRunning) {
+        ::kill(pid_t(ornivel.processId()), SIGTERM);
+        ornivel.waitForFinished(5000);
+    }
     if (before < 0 || after < 0) {
         std::fprintf(stderr, "the program ended before the measurement\n");
         return 1;
